The slot tests for the file server and file stream interfaces check only the operations someone remembered to list. If a row is missing from a list, or an interface gains an operation nobody adds to it, the tests still pass, although plug-ins call these operations by slot. The tests should fail when a list does not match the whole dispatch table of the engine class or of its interface. Nothing yet uses a stream purely through the interfaces, as a plug-in does, so please also cover creating, querying, reading from and deleting a closed stream that way.

ExpectSlots walks a hand-written list and compares each row's two offsets with the entry computed from that row's own number. It therefore proves that the rows present are right, but it says nothing about rows that are absent. The slot order is the binary boundary that plug-ins rely on, so an operation missing from the list is exactly the case in which a later reordering could go unnoticed.

Take the stream list without its TellPos row. The 25 remaining rows still carry their own numbers, each number still gives the right entry, and the present loop reports nothing. The same happens if the interface gains an operation after Close: 26 rows are checked, 26 rows pass, and the new slot is never mentioned. For the server list, the equivalent is a new operation after GetAliasedName.

Two facts close this gap. First, the rows must be consecutive, so row i must carry the number firstAfterDestructor + i. Second, the table must end right after the last row. Together with the offset checks that already exist, this means that each entry after the destructor's two is named once. Without its TellPos row, the list then fails in two ways: the row for Close stands at index 24, where number 25 is expected but 26 is found, and the table has 28 entries where the list accounts for 27.

The end of a table is not something C++ exposes directly, but VtableOffset already depends on the Itanium layout, and that layout gives a clean answer. When a class derives from T and declares a new virtual operation, that operation goes into the first entry after T's own. A small template that derives from T and declares one pure virtual member therefore lets me read the number of entries with the existing helper. No object of the probe is ever made, and because its member is pure it needs no definition, so it works for the abstract interfaces and for the engine classes alike.

I considered comparing std::size(slots) with a literal 26 and a literal 5. That would catch a deleted row, but a grown interface would still pass, because the literal is just another thing a person has to remember. Reading the table itself is what makes the check independent of the list. I also considered reading the entries of a live object's table, but a table does not carry its own length, so that would not tell me where to stop.

ExpectSlots needs to know which classes it is checking, so it becomes a template on the engine class and the interface, and both calls name their pair. I require the engine table to end at the same place as the interface table. An extra virtual operation at the end of the engine class would not shift any existing slot, but a plug-in could not reach it through the interface, and the header says that the interface repeats the virtual operations. A failure there asks the author to decide, which seems right for a fixed boundary.

The numbers hold for the program as it stands. The stream list runs from 1 to 26 in order, which with the destructor's two entries makes 28. The server list runs from 0 to 4, which makes 7. The engine stream returns FileStream& where the interface returns IFileStream&, and that could matter if it needed an extra table entry for an adjusted result. The interface stands at the start of the engine object, so no adjustment is needed, and the existing offset comparisons already depend on that.

The second gap is behavioural. The last test present creates a stream through a FileServer variable, holds it as a FileStream pointer and deletes it as one. A plug-in does none of that: it holds an IFileServer, receives an IFileStream and deletes it through the interface's virtual destructor. A small helper that takes IFileServer& and returns a std::unique_ptr<IFileStream> follows that route, and the smart pointer also cleans up if an assertion ends the test early. This needs the <memory> header.

For expectations I stay with what the stream and server headers promise. CreateStream gives a new closed stream bound to its server, so two calls must give different pointers, and GetServer on each must return the server. On a closed stream IsOpen and Flush are false, both reserved operations return 0, and SeekFrom returns -1. I leave out GetSize and Tell on a closed stream, because the headers do not state their result.

The readers deserve their own test, because they are where the engine's result type differs from the interface's. I start the three variables at 1, so that the 0 a closed stream gives is distinguishable from a reader that leaves its argument alone. Each call must also give back the address of the same stream, since a plug-in chains these calls. The implementations probably end in a plain return of the stream itself, which is what the chaining style suggests.

The tests should pin down three things: a list with a hole or a wrong order fails, a table longer or shorter than its list fails for either class, and the interface route gives the documented answers. None of this needs a file on disk or a configured server, because the streams stay closed throughout. The existing per-row offset comparisons and the compile-time shape checks keep their place, so the new checks only add to them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "engine/file/FileServer.h"
@@ -33,6 +34,18 @@
 template <class E, class I>
 constexpr bool kSameShape = std::is_same_v<typename Shape<E>::type, typename Shape<I>::type>;
 
+// The first virtual operation a derived class adds stands right behind the table of its base.
+// No object of this class is ever made.
+template <class T> struct TableEnd : T {
+  virtual void FirstAdded() = 0;
+};
+
+// How many entries the dispatch table of T has, the destructor's two included.
+template <class T>
+std::ptrdiff_t TableEntries() {
+  return VtableOffset(&TableEnd<T>::FirstAdded) / std::ptrdiff_t(sizeof(void*));
+}
+
 // An operation's table entry in the engine class and in the interface.
 struct Slot {
   const char* name;
@@ -40,9 +53,15 @@
   std::ptrdiff_t engine, seen;
 };
 
-// The destructor stands first and takes two table entries: the slot after it is entry 2.
+// The destructor stands first and takes two table entries: the slot after it is entry 2. The
+// list names each later entry once, in order, up to the end of both tables.
+template <class Engine, class Seen>
 void ExpectSlots(const Slot* slots, size_t count, int firstAfterDestructor) {
+  const std::ptrdiff_t entries = std::ptrdiff_t(count + 2);
+  EXPECT_EQ(TableEntries<Engine>(), entries) << "the list does not match the engine class";
+  EXPECT_EQ(TableEntries<Seen>(), entries) << "the list does not match the interface";
   for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(slots[i].slot, firstAfterDestructor + int(i)) << slots[i].name << " is out of order";
     const std::ptrdiff_t entry = std::ptrdiff_t((slots[i].slot - firstAfterDestructor + 2) * sizeof(void*));
     EXPECT_EQ(slots[i].engine, entry) << slots[i].name;
     EXPECT_EQ(slots[i].seen, entry) << slots[i].name;
@@ -72,7 +91,7 @@
       TLN_SLOT(FileStream, IFileStream, ReadItems, 23),  TLN_SLOT(FileStream, IFileStream, SeekFrom, 24),
       TLN_SLOT(FileStream, IFileStream, TellPos, 25),    TLN_SLOT(FileStream, IFileStream, Close, 26),
   };
-  ExpectSlots(slots, std::size(slots), 1);
+  ExpectSlots<FileStream, IFileStream>(slots, std::size(slots), 1);
 }
 
 TEST(FileInterface, ServerSlotsAreTheEngineServers) {
@@ -82,7 +101,7 @@
       TLN_SLOT(FileServer, IFileServer, CreateStream, 2), TLN_SLOT(FileServer, IFileServer, GetRealPath, 3),
       TLN_SLOT(FileServer, IFileServer, GetAliasedName, 4),
   };
-  ExpectSlots(slots, std::size(slots), 0);
+  ExpectSlots<FileServer, IFileServer>(slots, std::size(slots), 0);
 }
 
 #undef TLN_SLOT
@@ -98,4 +117,47 @@
   delete stream;
 }
 
+// A stream as a plug-in has one: made by the server's interface, deleted through its own.
+std::unique_ptr<IFileStream> MakeStream(IFileServer& server) {
+  return std::unique_ptr<IFileStream>(server.CreateStream());
+}
+
+TEST(FileInterface, TheInterfaceMakesNewStreamsBoundToTheServer) {
+  FileServer server;
+  const std::unique_ptr<IFileStream> first = MakeStream(server);
+  const std::unique_ptr<IFileStream> second = MakeStream(server);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(static_cast<FileStream*>(first.get())->GetServer(), &server);
+  EXPECT_EQ(static_cast<FileStream*>(second.get())->GetServer(), &server);
+}
+
+TEST(FileInterface, AClosedStreamAnswersThroughTheInterface) {
+  FileServer server;
+  const std::unique_ptr<IFileStream> stream = MakeStream(server);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_FALSE(stream->IsOpen());
+  EXPECT_FALSE(stream->Flush());
+  EXPECT_EQ(stream->Reserved2(), 0);
+  EXPECT_EQ(stream->Reserved7(), 0);
+  EXPECT_EQ(stream->SeekFrom(0, 0), -1);
+}
+
+// The engine's readers return its own stream type; a plug-in chains them as the interface's.
+TEST(FileInterface, ReadersOfAClosedStreamGiveZeroAndTheSameStream) {
+  FileServer server;
+  const std::unique_ptr<IFileStream> stream = MakeStream(server);
+  ASSERT_NE(stream.get(), nullptr);
+  float real = 1.0f;
+  unsigned natural = 1;
+  int integer = 1;
+  EXPECT_EQ(&stream->ReadFloat(real), stream.get());
+  EXPECT_EQ(&stream->ReadUInt(natural), stream.get());
+  EXPECT_EQ(&stream->ReadInt(integer), stream.get());
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(natural, 0u);
+  EXPECT_EQ(integer, 0);
+}
+
 }  // namespace
